Saving the label list throws away whatever else a user or another tool keeps in the label file. If an element carries a description or a shortcut beside its name and colour, the next save rewrites the file with name and colour alone, and the extra data is gone without notice. When the list is written over a readable label file, a label that is still in the list under the same name should keep the additional members of its element. Name and colour must still come from the list, and files without additional members should come out exactly as they do today.

Today write passes the result of toJson(labels) straight to AtomicFile::write. toJson creates an empty QJsonObject for each label and inserts "name" and "color", so those two members are all the new file can hold. The file being replaced is not consulted at any point. LabelDef has only a name and a colour, so nothing in memory could remind the program that an element once held more.

Take a file with the element {"color": "#ff0000", "description": "any vehicle", "name": "car"} and a list in which car is now #00ff00. The present code writes {"color": "#00ff00", "name": "car"}, and the description is lost. Afterwards the object starts as a copy of the element found under car. The two insert calls then overwrite name and colour, and the result is {"color": "#00ff00", "description": "any vehicle", "name": "car"}. Since QJsonObject keeps its keys sorted, the additional member lands between the two known ones.

I could carry the additional members in LabelDef instead, filled by merge and written back by toJson. That would alter a struct that much of the program uses, and every place that builds a label from a name and a colour would have to consider the new field. Reading the file again inside write keeps the matter where the file format is handled. It also keeps members that somebody adds to the file after the program has loaded it, which a copy remembered from merge would miss.

toJson has to stay as it is for its callers, because it takes no path and promises the bytes for a list alone. I therefore move its body into an internal function, serialise, which also takes the objects already present, keyed by name. toJson calls it with an empty hash, so every object starts empty and the bytes are the same as now. write calls it with the objects read from path. The signatures of both public functions stay the same.

For reading I use the existing readArray, the same function merge relies on. When it returns false, because the file is missing or is not a JSON array, the hash stays empty and write produces the same bytes as toJson. A first save into a new folder is thus unaffected, and a damaged file does not stop the list from being saved. The return value of write still comes from AtomicFile::write alone, so a failed read is not reported as a failed save.

The lookup goes by exact label name, since the file has no other identifier. A label that was removed from the list takes its element with it, because only labels in the list are written. A renamed label starts with a plain object. Two elements may also share a name: with [{"name": "car", "note": "a"}, {"name": "car", "note": "b"}] and one car in the list, the output has a single object with note "a", because the first element of a name counts. Elements that are not objects or have no name are left out of the hash.

The label list may be long, so I do not want to scan the array once per label. A QHash filled in one pass keeps a save linear in the size of the file and the list, at the cost of one more read and parse per save. The hash needs its own include. The comment at the top of the file describes how writing works, so it should also mention the members that are kept.

A test should write a list over a file whose element has an additional string member and a nested object, then check that both survive and that the colour is the one from the list. It should also check that a file with only names and colours comes out byte for byte equal to toJson, and that the same holds when no file exists or the old one does not parse. A last case should cover the repeated name, where the first element's members are the ones kept.

@@ -1,6 +1,7 @@
 /*
  * Moves the label list to and from its JSON file and extends it with names from elsewhere. Writing
  * serialises the list and hands the bytes to AtomicFile; merge reads them back through readArray.
+ * Members of the file that the program does not know survive a write, matched by label name.
  * New labels go at the end of the caller's list, so those already there keep their positions. The
  * bulk additions look names up in a set from namesOf instead of scanning the list for each one.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +29,16 @@
     return QStringLiteral("label_colors.json");
 }
 
-QByteArray toJson(const QList<LabelDef> &labels)
+namespace {
+
+// The file's bytes for labels. A label's object starts as the one that present holds under its
+// name, so members other than "name" and "color" pass through unchanged.
+QByteArray serialise(const QList<LabelDef> &labels, const QHash<QString, QJsonObject> &present)
 {
     QJsonArray array;
     for (const LabelDef &label : labels) {
         // QJsonObject keeps its keys sorted, which puts "color" before "name".
-        QJsonObject object;
+        QJsonObject object = present.value(label.name);
         object.insert(QStringLiteral("name"), label.name);
         // HexRgb has no alpha part, so a translucent colour comes back opaque.
         object.insert(QStringLiteral("color"), label.color.name(QColor::HexRgb));
@@ -41,9 +47,11 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-bool write(const QString &path, const QList<LabelDef> &labels)
-{
-    return AtomicFile::write(path, toJson(labels));
+} // namespace
+
+QByteArray toJson(const QList<LabelDef> &labels)
+{
+    return serialise(labels, {});
 }
 
 namespace {
@@ -83,7 +91,31 @@
     return true;
 }
 
+// The objects of the file at path by label name; empty when the file holds no readable array.
+QHash<QString, QJsonObject> objectsByName(const QString &path)
+{
+    QHash<QString, QJsonObject> objects;
+    FileStatus status;
+    QJsonArray array;
+    if (!readArray(path, &array, &status))
+        return objects;
+    for (const QJsonValue &value : std::as_const(array)) {
+        const QJsonObject object = value.toObject();
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // The first element of a name counts, whether or not its colour is valid.
+        if (!name.isEmpty() && !objects.contains(name))
+            objects.insert(name, object);
+    }
+    return objects;
+}
+
 } // namespace
+
+bool write(const QString &path, const QList<LabelDef> &labels)
+{
+    // Read now rather than remembered from merge, so members added to the file since are kept too.
+    return AtomicFile::write(path, serialise(labels, objectsByName(path)));
+}
 
 int merge(const QString &path, QList<LabelDef> *labels, FileStatus *status)
 {
